The format settings read from a locale get the date separator and the short date pattern wrong when the locale's short format holds more than fields and separators. An invisible direction mark, as in Arabic formats, is taken as the separator, and the real one is then doubled in the pattern. Punctuation ahead of the first field is taken too. Quoted words containing d, m or y end up in the pattern as fields.

The separator should come from after the first field, and the pattern should contain no direction marks and no such words. Repeated blanks should shrink to one, and blanks at either end should go. Ordinary formats such as dd/MM/yyyy must give what they give today.

FromLocale takes the locale's short date format and derives two values from it: DateSeparator, and ShortDateFormat in the pattern language of the date routines. The separator loop accepts the first character that is neither a letter nor a single quote. The comment above it promises the first non-letter between the fields, but the loop never checks that a field has come yet, nor what sort of non-letter it has met.

Direction marks are the most practical failure. Arabic short formats typically put a right-to-left mark, U+200F, before each slash, so the format is d, mark, slash, M, mark, slash, yyyy. The mark is not a letter, so the present loop stores it as DateSeparator. The pattern loop then turns each mark into "/" because it equals the separator, and copies each real slash through its last branch. The result is an invisible separator and the pattern "d//m//yyyy". If the date routines print DateSeparator for each "/", as they probably do, the day, month and year appear as one run of digits.

Quoted text is the second failure. In a Qt date format, text between single quotes is literal. The pattern loop drops the quote characters but treats what was between them like any other character. For the format "d 'de' M 'de' yyyy", the separator is a blank and the pattern becomes "d/de/m/de/yyyy". Once the quotes are gone, nothing tells the d of "de" from a day field. The separator loop has a similar problem with leading text: for "'No.' d-M-yyyy" it stops at the full stop, although the fields are separated by hyphens.

I clean the format once, before either loop reads it, so that both work from the same text. Patching each loop separately would mean tracking quotes and marks twice, and the two could drift apart. The new PlainDateFormat splits the format at the single quotes, which leaves the quoted parts at the odd indexes. A doubled quote simply adds an empty part, so it disappears from the result, just as both quotes are dropped today.

For the marks, I test for the Unicode category Other_Format rather than list code points. That covers U+200F, the left-to-right mark U+200E and the Arabic letter mark U+061C in one comparison. None of these can be a visible separator, so nothing useful is lost. With the marks gone, the Arabic example becomes "d/M/yyyy", the separator is "/" and the pattern is "d/m/yyyy".

For quoted words I considered dropping all of them, and also keeping their quotes in the pattern. Keeping the quotes relies on the date routines understanding them, which I would have to check first, and the present pattern never contains any. Dropping every quoted part would change formats that work today: Bulgarian typically ends with a quoted "г" and a full stop, and that letter cannot be mistaken for a field. So only a quoted part containing d, m or y, in either case, is left out, and other quoted text stays as it is now. Quoted punctuation between fields also stays, so "dd'/'MM'/'yyyy" still yields a slash.

A word that is left out must not let its neighbours run together, because "d'd'M" would then become "dM". I put a blank in its place and never add a blank after another blank or at the start, and I trim blanks at the end. So "d 'de' M 'de' yyyy" is cleaned to "d M yyyy", which gives a blank separator and the pattern "d/m/yyyy". The same rule shortens repeated blanks that were in the format to begin with, and removes blanks at either end. That is a small change of result, and an acceptable one for a date pattern.

The separator loop now waits for a field letter before it accepts a non-letter. For "'No.' d-M-yyyy" the cleaned text is "No. d-M-yyyy", since the quoted part has no d, m or y. The separator becomes "-" instead of ".", and the pattern becomes "No. d/m/yyyy" where it is "No/ d-m-yyyy" today. If no separator follows a field, the default "/" set before the loop remains.

The last branch of the pattern loop no longer needs its quote test, because the cleaned format contains no quotes. The rest of that translation stays: M becomes m, and the separator becomes "/". For "dd/MM/yyyy" the cleaning changes nothing, so the separator is still "/" and the pattern "dd/mm/yyyy". This matters because the alarm and name day tests build their settings from the French locale.

A test should take an Arabic locale whose short format contains direction marks, and check that DateSeparator is the visible slash and that the pattern has neither a mark nor a doubled "/". The exact field widths depend on the locale data that Qt ships, so they make a poor expectation there. The French result should be pinned beside it, to show that an ordinary format is unaffected. The quoted cases are harder to reach through FromLocale, because they need a locale whose short format actually has such words.

@@ -7,7 +7,46 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 // ---- TFormatSettings ---------------------------------------------------
+
+namespace {
+
+// A letter that stands for the day, the month or the year, in either case.
+bool IsFieldLetter(QChar ch)
+{
+    const QChar lower = ch.toLower();
+    return lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y');
+}
+
+// Qt's date format without its quotes and without the invisible direction
+// marks (U+200F before each "/" in Arabic formats). The date routines'
+// patterns have no quotes: a quoted word holding a field letter would be read
+// as a field there, so a blank takes its place. Blanks stand singly, and
+// none at either end.
+QString PlainDateFormat(const QString& qtFormat)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString plain;
+    // Split at the quotes, the parts of odd index are the quoted ones.
+    const QStringList parts = qtFormat.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool misread = i % 2 == 1 && std::any_of(part.cbegin(), part.cend(), IsFieldLetter);
+        const QString text = misread ? QString(blank) : part;
+        for (const QChar ch : text) {
+            if (ch.category() == QChar::Other_Format) continue;
+            if (ch == blank && (plain.isEmpty() || plain.endsWith(blank))) continue;
+            plain += ch;
+        }
+    }
+    while (plain.endsWith(blank))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
 
 TFormatSettings TFormatSettings::FromLocale(const QLocale& locale)
 {
@@ -17,23 +56,28 @@
 
     // The date separator is the first non-letter between the fields of the
     // locale's short date format ("dd/MM/yyyy", "dd.MM.yyyy", "yyyy-MM-dd").
-    const QString qtFormat = locale.dateFormat(QLocale::ShortFormat);
+    // What stands before the first field is no separator.
+    const QString qtFormat = PlainDateFormat(locale.dateFormat(QLocale::ShortFormat));
     s.DateSeparator = QLatin1Char('/');
+    bool inFields = false;
     for (const QChar ch : qtFormat) {
-        if (!ch.isLetter() && ch != QLatin1Char('\'')) {
+        if (IsFieldLetter(ch)) {
+            inFields = true;
+        } else if (inFields && !ch.isLetter()) {
             s.DateSeparator = ch;
             break;
         }
     }
     // Qt's pattern letters translated into the day/month/year pattern language
-    // used by the date routines ("M" month there is "m" here).
+    // used by the date routines ("M" month there is "m" here); the quotes
+    // are gone already.
     QString pattern;
     for (const QChar ch : qtFormat) {
         if (ch == QLatin1Char('M'))
             pattern += QLatin1Char('m');
         else if (ch == s.DateSeparator)
             pattern += QLatin1Char('/');
-        else if (ch != QLatin1Char('\''))
+        else
             pattern += ch;
     }
     s.ShortDateFormat = pattern;
